When a SAX test fails, its output gives little more than the mismatched HRESULT or record list. The parser's error object and the trace log may explain the failure, but `TearDown` releases both objects without looking at them. A failed test should print the type, message, system id, line and column of the last failed parse when the parser holds one, and the text of the trace log when `TraceInto` was used. Long traces should be shortened to their end, and a missing message or system id should read as empty text. Passing tests should print nothing new, and verdicts should not change.

A typical failure in these tests is an `EXPECT_HR(S_OK, ParseText(...))` that receives `E_FAIL`. The assertion names the two HRESULT values, but it cannot say which line of the document the parser rejected or why. The parser does keep that information, because `GetError` hands out an `IQV_XMLSAXError` with a type, a message, a system id, a line and a column. Today only a test that calls `Problem()` gets to see it. Whoever investigates the failure has to add such a call and run the test again.

The trace log has the same weakness. `TraceWritten` returns what the import wrote, but it serves the comparisons that a test makes on purpose. If a test calls `TraceInto` and then fails on its records, the log is probably the best account of what the handler saw, and it disappears with the test's temporary folder. `TearDown` is the last point where the fixture still holds everything needed, yet it starts with `parser.Reset()` and `trace.Reset()`.

So I put the report at the top of `TearDown`, under `HasFailure()`. That covers both fatal and non-fatal failures recorded up to that point, and it needs no cooperation from the individual tests. A passing test skips the whole block, so it makes no additional `GetError` call and reads no file. Failures that `ModuleTest::TearDown` finds afterwards do not trigger the report, which is acceptable because the parser has to be released before those checks run.

I considered reporting inside `ParseText` and `ParseFileNamed` whenever they return a failure. Many tests provoke `E_FAIL` deliberately, so that would fill the output of passing runs with expected errors. It would also miss the tests that compare records or traces after a successful parse. Waiting until the test is known to have failed avoids both problems.

I also considered `ADD_FAILURE()` as the way to emit the text. It would put the text next to the other failures, but it would count as one more failure although nothing new went wrong. Writing to `std::cout` leaves the failure count alone. The price is that the text goes to the console and not into a result file produced by GoogleTest, and I accept that for a diagnostic aid.

The field-by-field reading of the error object currently sits inside `Problem()`. The report needs the same reading without the `EXPECT_HR`, because a parser that holds no error is perfectly normal in a test that failed for another reason. I move the reading into `ReadProblem` in an unnamed namespace and let `Problem()` return its result. `Problem()` keeps its expectation and its empty result for a null error, while `ReportProblem` simply returns when `GetError` does not answer `S_OK` or gives no object.

One detail of that reading matters more once it also runs during failure handling. The present lines assign `text` to `problem.message` whenever `GetMessage` succeeds, and they do the same for the system id. A successful call that gives a null pointer would make `std::basic_string` read through null. A crash in `TearDown` would hide the very failure being explained, so `ReadProblem` also tests the pointer and leaves the field empty. For an error object with both texts, `Problem()` gives the same values as before.

The trace decoding moves in the same way, from `TraceWritten` into `ReadTrace`, which takes the path and the start offset. Take a start offset of 100 and a file of 104 bytes whose last four are 61 00 62 00. The present loop and the new one both visit the indexes 100 and 102 and give "ab". With a 105th byte, index 104 fails the test `index + 1 < bytes.size()`, so the odd byte is still dropped. An unreadable file still gives an empty text.

For a concrete view of the report, take a test that expects `S_OK` for `<r><a></r>`. The mismatched end tag makes the parse fail, and at present the output shows only the unexpected HRESULT. With the report, a line starting with "Last failed parse: type 1" should follow, assuming the parser classifies this as `QVXML_SAXERROR_PARSE_EXCEPTION`, with the parser's message, the system id, the line and the column after it. I print the type as a number because the enumerators in `IQV_XMLSAXError.h` are few and easy to look up.

Trace size needs a bound, since the fixture also serves tests with hostile documents. I keep the last 4000 UTF-16 units, because the end of the log is closest to where the import stopped. A trace of 5000 units is therefore announced with its full size and with 1000 units left out, while a trace of 4000 units or fewer is printed whole. The cut may split a surrogate pair, which at worst spoils one character of a diagnostic text. `TraceWritten` does not go through that bound, so exact comparisons still receive the whole text.

Lifetimes need care because the module should have no live objects when the base fixture tears down. The `ComPtr` for the error object is local to `ReportProblem`, so its reference is gone before `parser.Reset()` runs. If `SetUp` fails before it creates the parser, `parser` is null and the problem report is skipped. An empty `m_traceFile` means that `TraceInto` has not chosen a log, and then the trace report is skipped too.

The existing tests that use `Problem()` and `TraceWritten()` already exercise both shared readers, so they should pin down the unchanged results. The report itself appears only in a failing test, so a permanent check would need a nested GoogleTest run, which seems excessive here. I would check it by temporarily breaking one expectation in a test with a malformed document and one in a test with a trace. I would also confirm that a failing test without either prints neither section.

@@ -2,9 +2,12 @@
  * Gives each test a parser object from the loaded module and turns what it leaves behind into
  * plain values. Texts and names go in as host strings; records and parse errors come back as
  * copies that outlive the parser's own data. The trace helpers share a file path and a start
- * offset, so TraceInto has to run before the parse whose log TraceWritten returns.
+ * offset, so TraceInto has to run before the parse whose log TraceWritten returns. When a test
+ * has failed, TearDown prints the last parse problem and the trace log.
  */
 #include "SaxTest.h"
+
+#include <iostream>
 
 namespace qvx::test {
 
@@ -15,6 +18,60 @@
     *out << "{" << (record.value ? "\"" + Utf8(*record.value) + "\"" : std::string("null")) << ", column "
          << record.column << ", row start " << record.rowStart << "}";
 }
+
+namespace {
+
+// A report shows at most this much of a trace, from its end: a hostile document can write a very
+// long one.
+constexpr std::size_t kReportedTraceUnits = 4000;
+
+// A field that the error object does not give keeps its default.
+ParseProblem ReadProblem(IQV_XMLSAXError* error)
+{
+    ParseProblem problem;
+    error->GetType(&problem.type);
+    const XMLCh* text = nullptr;
+    if (SUCCEEDED(error->GetMessage(&text)) && text)
+        problem.message = text;
+    if (SUCCEEDED(error->GetSystemId(&text)) && text)
+        problem.systemId = text;
+    error->GetLineNumber(&problem.line);
+    error->GetColumnNumber(&problem.column);
+    return problem;
+}
+
+// The text of the log from the byte offset start on; empty when the file cannot be read.
+WideString ReadTrace(const std::filesystem::path& path, std::uintmax_t start)
+{
+    const std::string bytes = ReadFileBytes(path).value_or("");
+    WideString text;
+    // Two bytes make one unit, low byte first; an odd last byte is dropped.
+    for (std::size_t index = start; index + 1 < bytes.size(); index += 2)
+        text += static_cast<WCHAR>(static_cast<unsigned char>(bytes[index]) |
+                                   (static_cast<unsigned char>(bytes[index + 1]) << 8));
+    return text;
+}
+
+// Prints nothing when the parser holds no problem, which is no failure of its own here.
+void ReportProblem(IQV_XMLSAXParser* parser)
+{
+    ComPtr<IQV_XMLSAXError> error;
+    if (parser->GetError(error.Receive()) != S_OK || !error)
+        return;
+    const ParseProblem problem = ReadProblem(error.Get());
+    std::cout << "Last failed parse: type " << problem.type << ", \"" << Utf8(problem.message) << "\" in \""
+              << Utf8(problem.systemId) << "\", line " << problem.line << ", column " << problem.column << std::endl;
+}
+
+void ReportTrace(const std::filesystem::path& path, std::uintmax_t start)
+{
+    const WideString text = ReadTrace(path, start);
+    const std::size_t skipped = text.size() > kReportedTraceUnits ? text.size() - kReportedTraceUnits : 0;
+    std::cout << "Trace log, " << text.size() << " UTF-16 units, the first " << skipped << " left out:\n"
+              << Utf8(WideStringView(text).substr(skipped)) << std::endl;
+}
+
+}  // namespace
 
 void SaxTest::SetUp()
 {
@@ -27,6 +84,13 @@
 
 void SaxTest::TearDown()
 {
+    // The parser owns the problem, so the report comes before the parser is let go.
+    if (HasFailure()) {
+        if (parser)
+            ReportProblem(parser.Get());
+        if (!m_traceFile.empty())
+            ReportTrace(m_traceFile, m_traceStart);
+    }
     // Both objects come from the module, so they are let go before the base fixture tears down.
     parser.Reset();
     trace.Reset();
@@ -86,15 +150,7 @@
     EXPECT_HR(S_OK, parser->GetError(error.Receive()));
     if (!error)
         return problem;
-    error->GetType(&problem.type);
-    const XMLCh* text = nullptr;
-    if (SUCCEEDED(error->GetMessage(&text)))
-        problem.message = text;
-    if (SUCCEEDED(error->GetSystemId(&text)))
-        problem.systemId = text;
-    error->GetLineNumber(&problem.line);
-    error->GetColumnNumber(&problem.column);
-    return problem;
+    return ReadProblem(error.Get());
 }
 
 void SaxTest::TraceInto(IQV_XMLSAXHandler* handler)
@@ -109,13 +165,7 @@
 
 WideString SaxTest::TraceWritten()
 {
-    const std::string bytes = ReadFileBytes(m_traceFile).value_or("");
-    WideString text;
-    // Two bytes make one unit, low byte first; an odd last byte is dropped.
-    for (std::size_t index = m_traceStart; index + 1 < bytes.size(); index += 2)
-        text += static_cast<WCHAR>(static_cast<unsigned char>(bytes[index]) |
-                                      (static_cast<unsigned char>(bytes[index + 1]) << 8));
-    return text;
+    return ReadTrace(m_traceFile, m_traceStart);
 }
 
 }  // namespace qvx::test
